When the folder of the last accepted file has since disappeared, for example because a stick was pulled out, the file dialog is still pointed at that folder. It should open in the closest parent folder that still exists, or in the working folder if none does. The old name should be offered there only if no file of that name exists, so that Enter cannot hit a different file by accident.

When m_lastPath is set, run() passes last.absolutePath() straight to dialog.setDirectory() and then selects last.fileName(). Nothing checks that the folder still exists. The remembered path can easily outlive its folder, because exports and lists often sit on removable media or network shares. In that case the program asks for a folder that is gone, and where the dialog ends up is left to Qt. Probably it stays in whatever folder it started with, which has no relation to the operator's last choice.

The else branch already uses QDir::currentPath() for the first run, so falling back to that folder would be the shortest solution. I prefer to walk up the remembered path, because a surviving parent is usually much closer to where the operator was working. If only a subfolder was renamed, its parent is exactly the place to look. The working folder remains the last resort for a path with no surviving part, such as one on a drive that is no longer there. The walk ends when absolutePath() returns the candidate itself, since a root has no parent.

Landing in a different folder raises a question about the name. QtFileDialog's Save purpose replaces an existing file without asking, and the file-name field has the focus when the dialog opens. If the parent holds a file with the remembered name, offering that name would let a single Enter replace a file the operator never picked, or open the wrong one when importing. I therefore leave the name out in that situation and offer it otherwise. Turning on the overwrite question for this case would also protect the file, but it would break the rule that Save does not ask, and it would not help when opening.

Take /media/stick/export/konten.vbs as the remembered path, with /media/stick gone and /media still present. At present setDirectory() receives /media/stick/export, and selectFile() receives konten.vbs in any case. With the new behaviour setDirectory() receives /media, and konten.vbs is selected only if /media/konten.vbs does not exist. If /media/stick/export is still there, the helper returns it unchanged, so the folder comparison succeeds and both calls receive the same values as today, even though konten.vbs may already exist there.

The fallback is computed for each run and m_lastPath is not touched by it, so a stick that is plugged in again brings back its own folder as long as no other file was accepted in between. A test should accept a file in a nested temporary folder, remove that folder and check that the next run shows the parent with the name filled in. A second case should put a file of the same name into the parent and expect the name not to be offered. A third should keep the folder and confirm that the name of an existing file is still preselected.

@@ -82,6 +82,19 @@
     return suffixes;
 }
 
+// `folder` itself while it exists; when it is gone (a stick pulled out, a share not mounted), its
+// nearest parent that still exists, or the working folder when nothing of the path is left.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) // a root has no parent
+            return QDir::currentPath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QtFileDialog::QtFileDialog(Purpose purpose, QWidget* parent)
@@ -119,8 +132,13 @@
     dialog.selectNameFilter(m_lastFilter.isEmpty() ? filters.value(0) : m_lastFilter);
     if (!m_lastPath.isEmpty()) {
         const QFileInfo last(m_lastPath);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
+        const QString lastFolder = last.absolutePath();
+        const QString folder = nearestExistingFolder(lastFolder);
+        dialog.setDirectory(folder);
+        // In a folder that stands in for a lost one, a file of the same name is another file: the
+        // name is not offered then, so that Enter alone neither opens nor replaces that file.
+        if (folder == lastFolder || !QFileInfo::exists(QDir(folder).filePath(last.fileName())))
+            dialog.selectFile(last.fileName());
     } else {
         dialog.setDirectory(QDir::currentPath());
     }
